The rich-text input field tests repeat themselves. The fixture spells out the same stretched rectangle layout for the label and the placeholder, and the plain label in the last test copies it again. The centre of the field is written as bare numbers in both the set-up and the tap, and the typing test pairs its typed text and key presses with a frame step by hand. Please give each of these a single home, so that the tests read as steps on the field and a layout change is made once. Checks, expected values and the scene being built must stay as they are.

The fixture constructor builds the label and the placeholder in the same three moves. It calls MakeRect with anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f} and two empty vectors, then adds a RichText, then switches raycastTarget off. Only the object name and the member that receives the pointer differ. The plain label in ALabelSetLaterShowsTheCurrentTextAndAPlainLabelToo repeats the first two moves with Text in place of RichText. So the stretched layout is written three times, and a reader has to compare five vector arguments to see that the three rectangles are meant to be equal.

There is also a comment problem that comes from the copying. The reason for switching raycasts off stands beside the label, and its last sentence has to add that the placeholder is treated the same way. With one function for both objects, the reason stands next to the one line it explains.

I split the construction into two helpers rather than one. MakeStretched is a template on the component type and does only what the three places share, namely the rectangle and AddComponent. MakeRichLabel calls it with RichText and then turns raycastTarget off. A single helper that always disabled raycasts would be shorter, but it would change the plain label, which today keeps whatever raycastTarget a new Text starts with. Graphic starts with it on, and the last test has no reason to alter that.

The set-up order matters a little, so I keep it. For the label, the present lines make the rectangle "Text", add the component and call set_raycastTarget(false), and then do the same for "Placeholder". With the helpers, MakeRichLabel("Text", background->transform()) runs those steps in that order with those arguments, and the placeholder call follows it. The child order under the background is therefore the same, and both objects are complete before the field component is added.

The number pair 540, 960 is the second thing written twice. The constructor centres the background image there, and TypingShowsInTheRichLabel taps there. If someone moves the background, the tap misses it and ASSERT_TRUE(field->isFocused()) fails for a reason that has nothing to do with the field. A constant named kFieldCentre at namespace scope ties the two together. Vector2 has a constexpr constructor from two floats, so the constant needs no run-time set-up. I leave the size 600 by 80 inline, because I know of no second use that has to agree with it.

The typing test queues input and then calls Step() three times: once for the text "Ada", once for Backspace and once for Return. ScriptedInput schedules Type and KeyDown for the frame after the last poll, so the event has no effect until a frame runs. The pair is one action from the point of view of the test. TypeText and PressKey hold the pair, and the test body then alternates between an action and its checks.

I considered putting the checks into helpers as well, for example one that types a text and compares the label. I decide against it because a failing EXPECT_EQ would then report the line inside the helper instead of the line in the test. It would also hide the expected value further from the place where it is read. The same holds for ASSERT_TRUE, which leaves only the function it is written in: inside a helper it would no longer stop the test. So the helpers only act, and the assertions stay in the test bodies.

The two event listeners format their entries in the same way: a name, a colon, the text and a trailing space. I move that into Record, and the lambdas pass "change" or "end". For the first typed character the present listener appends "change:" + "A" + " ", which is "change:A ". Record("change", "A") builds the same string. For Return after Backspace, both forms give "end:Ad ". The long expected string in the typing test therefore needs no adjustment.

Teardown deserves a look, because the destructor resets rt precisely so that a listener may still write to events while the scene goes down. The listeners now reach events through a member function of the fixture. That call happens inside the destructor body, when the fixture's own members are still alive, and Record is not virtual. The guarantee described in the comment above the destructor still holds as written.

One comment does need care. The typing test says that the three characters arrive in one Step(), but the call to Step() no longer appears in that test body. I word it as one frame instead, which is what the remark is really about. The rest of that comment, about Backspace and Return, stays true.

On the language side, MakeStretched calls AddComponent<T>() on the result of gameObject(). That result does not depend on T, so no extra template keyword is needed. The parameter type engine::Transform* matches what MakeRect takes, and both transform() calls that feed the helper return it. The helpers sit in the protected part of the fixture, since TEST_F bodies are members of derived classes and the last test uses MakeStretched directly. No new header is needed, because the types are already used here or come with the fixture support.

As for coverage, the existing tests already exercise the result. If the label or placeholder took the tap, or the tap point and the background drifted apart, the focus assertion would probably catch it. If the event format changed, the string comparisons at the end of the tests would fail. I see no new behaviour to pin down, so I add no case, and the present expectations serve as the check that the scene and the input sequence are unchanged.

@@ -14,6 +14,9 @@
 
 using engine::Vector2;
 
+// The screen point the field's background is centred on; a tap there focuses the field.
+constexpr Vector2 kFieldCentre(540, 960);
+
 // The fixture builds a field whose label and placeholder both stretch over its background image,
 // and records the field's events in order as one string.
 class RichTextInputFieldTest : public engine::testing::UiTest {
@@ -21,24 +24,43 @@
   RichTextInputFieldTest() {
     MakeEventSystem();
     auto* canvas = MakeCanvas("Canvas");
-    auto* background = MakeImage("Name", canvas->transform(), Vector2(540, 960), Vector2(600, 80));
-    auto* labelRect = MakeRect("Text", background->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    label = labelRect->gameObject()->AddComponent<engine::RichText>();
-    // The label covers the background, so it is kept out of raycasts; otherwise it could take the
-    // tap meant for the object that carries the field. The placeholder is treated the same way.
-    label->set_raycastTarget(false);
-    auto* placeholderRect =
-        MakeRect("Placeholder", background->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    placeholder = placeholderRect->gameObject()->AddComponent<engine::RichText>();
-    placeholder->set_raycastTarget(false);
+    auto* background = MakeImage("Name", canvas->transform(), kFieldCentre, Vector2(600, 80));
+    label = MakeRichLabel("Text", background->transform());
+    placeholder = MakeRichLabel("Placeholder", background->transform());
     field = background->gameObject()->AddComponent<engine::RichTextInputField>();
     field->set_richTextComponent(label);
     field->set_placeholder(placeholder);
-    field->onValueChanged.AddListener([this](const std::string& t) { events += "change:" + t + " "; });
-    field->onEndEdit.AddListener([this](const std::string& t) { events += "end:" + t + " "; });
+    field->onValueChanged.AddListener([this](const std::string& t) { Record("change", t); });
+    field->onEndEdit.AddListener([this](const std::string& t) { Record("end", t); });
   }
   // Tearing the scene down ends a running edit, whose listener writes `events`: tear down first.
   ~RichTextInputFieldTest() override { rt.reset(); }
+
+  // A `T` on a new child of `parent` that stretches over it.
+  template <class T>
+  T* MakeStretched(const std::string& name, engine::Transform* parent) {
+    return MakeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->gameObject()->AddComponent<T>();
+  }
+  // A stretched rich label. It covers `parent`, so it is kept out of raycasts; otherwise it could
+  // take the tap meant for the object that carries the field.
+  engine::RichText* MakeRichLabel(const std::string& name, engine::Transform* parent) {
+    auto* richLabel = MakeStretched<engine::RichText>(name, parent);
+    richLabel->set_raycastTarget(false);
+    return richLabel;
+  }
+  // Appends one event to `events` as "name:text ".
+  void Record(const std::string& name, const std::string& text) { events += name + ":" + text + " "; }
+  // Types `text` in the next frame and runs that frame.
+  void TypeText(const std::string& text) {
+    input().Type(text);
+    Step();
+  }
+  // Presses `key` in the next frame and runs that frame.
+  void PressKey(engine::KeyCode key) {
+    input().KeyDown(key);
+    Step();
+  }
+
   engine::RichText* label;
   engine::RichText* placeholder;
   engine::RichTextInputField* field;
@@ -50,18 +72,15 @@
 TEST_F(RichTextInputFieldTest, TypingShowsInTheRichLabel) {
   EXPECT_TRUE(placeholder->enabled());
   // The tap lands on the centre of the background, and typing needs the focus it gives.
-  Tap(Vector2(540, 960));
+  Tap(kFieldCentre);
   ASSERT_TRUE(field->isFocused());
-  input().Type("Ada");
-  Step();
+  TypeText("Ada");
   EXPECT_EQ(label->text(), "Ada");
   EXPECT_FALSE(placeholder->enabled());
-  input().KeyDown(engine::KeyCode::Backspace);
-  Step();
+  PressKey(engine::KeyCode::Backspace);
   EXPECT_EQ(label->text(), "Ad");
-  input().KeyDown(engine::KeyCode::Return);
-  Step();
-  // The three characters arrive in one Step() yet raise one change each. Backspace adds a change
+  PressKey(engine::KeyCode::Return);
+  // The three characters arrive in one frame yet raise one change each. Backspace adds a change
   // of its own, and Return ends the edit with the final text.
   EXPECT_EQ(events, "change:A change:Ad change:Ada change:Ad end:Ad ");
   EXPECT_EQ(Problems(), "");
@@ -100,9 +119,7 @@
   // needed.
   field->set_richTextComponent(label);
   EXPECT_EQ(label->text(), "later");
-  auto* plain = MakeRect("Plain", field->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
-                    ->gameObject()
-                    ->AddComponent<engine::Text>();
+  auto* plain = MakeStretched<engine::Text>("Plain", field->transform());
   // The plain label is served alongside the rich one and doesn't replace it.
   field->set_textComponent(plain);
   field->set_text("both");
